The main window tests only give the expected results when they are started outside a folder that holds the program's data files. The window reads those files from the working directory, so a run started elsewhere can fill the drop-down lists and make checks on list entries fail although the program is right. The tests should give the same result whatever folder they are started from. They should also pin what start-up leaves behind without data files: empty lists that keep their placeholder, refuse a first entry, and messages that name the folder.

The comment in init states the problem itself: "Started outside a data folder, the list loaders say which files are missing". That is a condition on how the run is launched, and nothing in init or initTestCase makes it true. FrmMain reads its data files from the working directory by their bare names, and the working directory is whatever the person or the build tool happened to choose. So the fixture is only as repeatable as the shell it starts from.

The failure is easiest to see in the check on selecting a list entry from code. It expects entry 1 of CmbBH to read "3.5", and its comment about index 40 speaks of "the three entries". Both statements hold only if Form_Load put nothing into CmbBH before the test filled it. The test never checks that, so a wrong starting folder shows up as a puzzling mismatch on the text.

Take a working directory whose wall thickness file lists twelve values. Form_Load then probably fills CmbBH with twelve entries, and the test's own three follow them, which makes fifteen. Entry 1 is the second value of the file, so the comparison with "3.5" fails unless that value happens to be 3.5. With a file of fifty values, index 40 is also a valid entry, so the refusal with error number 380 does not come either. With the run in an empty folder, the list holds exactly three entries, entry 1 is "3.5", and 40 is refused.

The narrow repair would be to call clear() on the three lists in init. I decide against it, because it hides the dependency instead of removing it. The messages from start-up would still differ from folder to folder, and any other data file the program opens later in a test would still come from the starting folder. Clearing an editable combo box also empties its text line, which would destroy the placeholders that the layout check compares.

Skipping the tests when data files are present is no better. The run would then report success without having tested anything. The right repair is for the test object to own its working directory. QTemporaryDir gives a fresh, empty folder and deletes it when the object goes away, and QDir::setCurrent moves the process there. Both belong to the Qt core library that these tests already use.

The move belongs in initTestCase, because the working directory is a property of the process and one change serves the whole run. I keep applyTessikLook first, so the look is set up under the same conditions as today and only the tests themselves run from the new folder. I check that the folder was created and that the move succeeded. If either fails, the run has to stop there, since continuing would bring back exactly the dependency I want to remove.

The move also has to be undone. Some systems refuse to delete a folder that is a process's working directory, so QTemporaryDir could leave its folder behind after every run. I therefore remember the starting folder in homeFolder and return to it in cleanupTestCase. Qt Test calls that slot after the last test, and the temporary folder is deleted only later, when the test object is destroyed.

init currently throws away the start-up messages together with the recorded calls, which suits the tests that look at later behaviour. It also means that no test reads what the loaders said. Once the folder is fixed, those messages are predictable enough to check. I copy desktop->messageBoxes into startUpMessages just before the clearing, so every other test still starts from an empty record and one new test can read the copy.

That test checks that there is at least one message and that each message contains the name of the temporary folder. I compare only the last component of the path, because its random suffix identifies the folder. The full path could be written with other separators, or with a resolved link further up, and the check would then fail for no good reason. The program promises that a missing list file is reported by a message naming the file and the folder, so this follows from its contract.

I do not pin the number of messages or the file names. The lines I work on do not say how many boxes the loaders open or which names they use, and a guessed number would test my assumption, not the program. The folder name is enough for the purpose: it proves that start-up looked in the empty folder and not in the folder the run was launched from.

The second new test covers the lists themselves, with one row each for CmbWJ, CmbHd and CmbBH. Each list must have a count of 0, a current index of -1, and its placeholder in the text line: "直径", "弯角" and "(空白)". Then the test asks selectListEntry for index 0. In an empty list even 0 lies outside, so the call must be refused with 380, leave index and text as they were, and raise no activated signal.

The existing refusal check can become sharper as well. Index 40 is far away from three entries, so an implementation that wrongly accepted an index equal to the count would pass it. Now that the count is certain, I assert that it is 3 and try index 3 next to index 40. Under the present lines only 40 is tried. Under the new ones both must return 380, keep the current index at 1 and keep the click count at 2.

Both indices go through one loop with the same four checks, so nothing that is verified for 40 today is lost. I leave -1 out of the loop because it is a legal argument that means no selection. The count assertion comes before the loop, so if foreign entries in the list ever get past the comparison with "3.5", the failure names the real cause instead of appearing as an accepted index.

The remaining risk is a test that quietly relied on a file in the starting folder. I consider that unlikely, since the comment in init already assumes that no data files are present, and an empty folder is simply the dependable form of that assumption. The fixture needs two more includes, QDir and QTemporaryDir, and the comment in init has to change, because the missing files are now something the tests arrange and no longer something they hope for.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -35,6 +37,13 @@
     std::unique_ptr<FakeDesktop> desktop;
     std::shared_ptr<FakeCad> cad;
     std::unique_ptr<FrmMain> w;
+
+    // The program reads its data files from the working directory, so the whole run works in this
+    // empty folder. homeFolder is the working directory the run was started in.
+    QTemporaryDir emptyFolder;
+    QString homeFolder;
+    // The message boxes of Form_Load, kept by init before it clears the desktop's record.
+    QList<FakeDesktop::MessageBoxCall> startUpMessages;
 
     template <class T = QWidget>
     T* control(const QString& name) const
@@ -84,7 +93,22 @@
 private slots:
     // The look is applied once for the whole run, so every size and caption measurement below is
     // taken under it.
-    void initTestCase() { applyTessikLook(*qApp); }
+    void initTestCase()
+    {
+        applyTessikLook(*qApp);
+        // Data files in the folder the run was started in would fill the lists, so the tests leave
+        // that folder before the first window is built.
+        homeFolder = QDir::currentPath();
+        QVERIFY2(emptyFolder.isValid(), qPrintable(emptyFolder.errorString()));
+        QVERIFY(QDir::setCurrent(emptyFolder.path()));
+    }
+
+    void cleanupTestCase()
+    {
+        // Some systems refuse to delete a folder that is a working directory, so the run leaves
+        // the temporary folder before it is removed with this object.
+        QVERIFY(QDir::setCurrent(homeFolder));
+    }
 
     void init()
     {
@@ -95,8 +119,10 @@
         // send keys.
         w->Form_Load();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        // Started outside a data folder, the list loaders say which files are
-        // missing; these tests look at what happens afterwards.
+        // The working directory is empty, so the list loaders say which files are
+        // missing. One test reads these messages; the others look at what
+        // happens afterwards.
+        startUpMessages = desktop->messageBoxes;
         desktop->calls.clear();
         desktop->messageBoxes.clear();
     }
@@ -244,6 +270,45 @@
         QCOMPARE(desktop->endProgramCalls, 0);
     }
 
+    void listsWithoutDataFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("CmbWJ") << "CmbWJ" << "直径";
+        QTest::newRow("CmbHd") << "CmbHd" << "弯角";
+        QTest::newRow("CmbBH") << "CmbBH" << "(空白)";
+    }
+
+    void listsWithoutDataFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, placeholder);
+        auto* list = control<QComboBox>(name);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(list->currentText(), placeholder);
+
+        // In an empty list even the first index lies outside: it is refused, and neither the
+        // selection nor the placeholder changes.
+        QSignalSpy clicks(list, &QComboBox::activated);
+        const Status first = FrmMain::selectListEntry(list, 0);
+        QVERIFY(!first.ok());
+        QCOMPARE(first.error().number, 380);
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(list->currentText(), placeholder);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void startUpMessagesNameTheFolder()
+    {
+        // Only the last part of the path is compared: its random suffix identifies the folder,
+        // however the message writes the rest of the path.
+        const QString folder = QDir(emptyFolder.path()).dirName();
+        QVERIFY(!startUpMessages.isEmpty());
+        for (const FakeDesktop::MessageBoxCall& box : startUpMessages)
+            QVERIFY2(box.text.contains(folder), qPrintable(box.text));
+    }
+
     // From the start value 2, clicks go to 0, then 1, then back to 0, so clicking never returns to
     // the grey state.
     void clickClearsThenTicksTheQuitOption()
@@ -661,13 +726,17 @@
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(w->CmbBH->currentText(), "3.5");
 
-        // Index 40 lies outside the three entries. The call fails with error number 380, and the
-        // selection and the click count stay as they were.
-        const Status outside = FrmMain::selectListEntry(w->CmbBH, 40);
-        QVERIFY(!outside.ok());
-        QCOMPARE(outside.error().number, 380);
-        QCOMPARE(w->CmbBH->currentIndex(), 1);
-        QCOMPARE(clicks.count(), 2);
+        // Start-up added no entries of its own, so index 3 is the first one outside the list and
+        // 40 lies far outside. Each call fails with error number 380, and the selection and the
+        // click count stay as they were.
+        QCOMPARE(w->CmbBH->count(), 3);
+        for (int index : {3, 40}) {
+            const Status outside = FrmMain::selectListEntry(w->CmbBH, index);
+            QVERIFY(!outside.ok());
+            QCOMPARE(outside.error().number, 380);
+            QCOMPARE(w->CmbBH->currentIndex(), 1);
+            QCOMPARE(clicks.count(), 2);
+        }
     }
 
     void lostFocusIgnoresOpeningTheList()
